On the psychrometric chart, the labels of the In, Out and ADP marks can never take the places diagonally up-right or down-right of their mark, even when that space is empty. A cold entering state near the left edge of a heating chart therefore gets its label straight to the right, on top of the process line. Those two places should be usable whenever they are free, with the other places staying where they are.

planMarks first claims a box around each dot in taken_, so that no label covers a dot, and then offers six places per label. The claimed box runs from m.At.X - r - 1 to m.At.X + r + 2, and vertically from m.At.Y - r - 1 to m.At.Y + r + 2. The upRight and downRight texts start at m.At.X + r + 2. A label's box includes a margin, which boxOf puts one pixel to the left of the text, so the box starts at m.At.X + r + 1. That is one pixel inside the claimed box. Both places also reach into it vertically, because upRight ends at m.At.Y - r and downRight starts at m.At.Y + r. Each label therefore collides with its own dot in those two places, whatever else is on the chart.

Take a heating process with In at pixel (26, 400), r equal to 4, and a label 80 wide and 30 high. The dot claims x 21 to 32 and y 395 to 406. The three left places start at negative x and fall off the canvas. upRight is (32, 366), whose box covers x 31 to 111 and y 366 to 396, so it overlaps the dot by one pixel each way. downRight at (32, 404) fails in the same way. What remains is right at (34, 385), whose box spans y 385 to 415 and lies across a process line leaving the dot at y 400. With the corrected offset, upRight becomes (33, 366). Its box starts at x 32, exactly where the dot's box ends, so it is free and sits above the line.

Changing the 2 to a 3 in two expressions would be enough to cure this, but the claimed box and the places would still be separate sums over r that have to agree. I prefer to give the dot's box one definition, dotBox, and derive all six places from it, so that the clearance can be read directly from the code. Shrinking the claimed box instead would let line labels come closer to the dots, which nobody wants.

The rewritten expressions have to give the old coordinates everywhere else. dot.X2 + 2 is still m.At.X + r + 4, dot.X1 - 3 - w is still m.At.X - r - 4 - w, and the left diagonals stay at m.At.X - r - 2 - w. The vertical positions also come out the same, so only upRight and downRight move, by one pixel. Labels that used to be pushed past these two places can now settle there, and line labels, which give way to process labels, may shift as a result.

A test can draw a heating process on a RecordingCanvas with In close to the left edge and room above the dot. It should check that the In text ends above the dot's centre instead of straddling it, and that the label's box does not overlap the dot. A process whose first-choice places are free should keep its label positions.

@@ -509,6 +509,13 @@
 
     int markRadius() const { return std::max(3, f_.FontSize / 3); }
 
+    // The area a mark's dot claims: the dot with one free pixel around it.
+    TBox dotBox(TPoint at) const
+    {
+        const int r = markRadius();
+        return {at.X - r - 1, at.Y - r - 1, at.X + r + 2, at.Y + r + 2};
+    }
+
     // The marks of the process and their labels' places, taken before any line is labelled:
     // the first choice is away from the process line (the colder state to the left).
     void planMarks()
@@ -529,19 +536,23 @@
             const TAirState adp = SetState(P_, *p_.Adp, 1.0, kPairDbRh);
             marks_.push_back({adp, psycolors::Adp, lines("ADP", adp), f_.Pixel(adp.db, adp.w), {}});
         }
-        const int r = markRadius();
         c_.Font = TFont{colors::Black, f_.FontSize};
         // Each mark's dot area is claimed first, so no label covers a dot.
         for (const TMark& m : marks_)
-            taken_.push_back({m.At.X - r - 1, m.At.Y - r - 1, m.At.X + r + 2, m.At.Y + r + 2});
+            taken_.push_back(dotBox(m.At));
         for (std::size_t i = 0; i < marks_.size(); ++i) {
             TMark& m = marks_[i];
             // A box at the origin gives only the label's size, margins included.
             const TBox b = boxOf({0, 0}, m.Lines);
             const int w = b.X2 - b.X1, h = b.Y2 - b.Y1;
-            const TPoint right{m.At.X + r + 4, m.At.Y - h / 2}, left{m.At.X - r - 4 - w, m.At.Y - h / 2};
-            const TPoint upRight{m.At.X + r + 2, m.At.Y - h - r}, upLeft{m.At.X - r - 2 - w, m.At.Y - h - r};
-            const TPoint downRight{m.At.X + r + 2, m.At.Y + r}, downLeft{m.At.X - r - 2 - w, m.At.Y + r};
+            // Every place clears the mark's own dot area sideways. A label's box starts one pixel
+            // left of its text, so a text at dot.X2 + 1 has a box that just touches that area.
+            const TBox dot = dotBox(m.At);
+            const int beside = m.At.Y - h / 2, above = dot.Y1 + 1 - h, below = dot.Y2 - 2;
+            const int diagRight = dot.X2 + 1, diagLeft = dot.X1 - 1 - w;
+            const TPoint right{dot.X2 + 2, beside}, left{dot.X1 - 3 - w, beside};
+            const TPoint upRight{diagRight, above}, upLeft{diagLeft, above};
+            const TPoint downRight{diagRight, below}, downLeft{diagLeft, below};
             // In's label tries the left first when heating, because In is then the colder state;
             // Out's does when cooling; ADP's always does. Example: cooling 30 to 15 puts In right
             // first and Out left first.
